When the client library refuses an option while a connection is being prepared, the reason we show is sometimes too vague. A refused timeout is reported as MYSQL_OPT_*_TIMEOUT, which covers three options. A refused character set, initial command or reconnect option is reported as a list of all three. Whoever reads the message cannot tell which option to look into. The reason should name the one option that was refused, as the TLS options already do. Options keep their values and order, a refusal still prevents the connection, and the wording around the name stays the same.

Before it connects, openConnection sets several groups of client library options, and a refused option ends the attempt through refuseConnection. The reason passed there is built from kOptionRefusedFormat, with a name put in its placeholder. How useful that name is depends on the group. requireVerifiedTls tests each option on its own and names exactly the one that failed. The other two groups are less precise.

setTimeouts joins three mysql_optionsv calls with || and returns a single text for any of them, with MYSQL_OPT_*_TIMEOUT as the name. The first group in openConnection does the same with the character set, the initial command and the reconnect option, and its text lists all three names. In both places the || stops at the first refusal, so the code has reached the failing option at that moment, but the combined condition does not keep which one it was.

This matters because the options have little in common. A refused MYSQL_INIT_COMMAND concerns the session's SQL mode, while a refused MYSQL_SET_CHARSET_NAME concerns how texts cross the link. A refusal most likely comes from a client library of another version or build, and then the option's name is the main clue. The text also travels further than a message box: openQuietly hands it to its caller through failure, so a worker thread can pass it on to the window's thread.

The smallest remedy would be to split the two combined conditions into separate if statements, as requireVerifiedTls does. That means six more tests, each with its own return, and the lambda that builds the text there would have to be repeated or moved out. I prefer to describe an option as data: a small struct, ClientOption, holds the option, its name and its value, and one function, setOptions, goes through a list of them. The name then stands beside the option it belongs to, and the reason is built in one place.

setOptions keeps the convention that setTimeouts and requireVerifiedTls already follow: an empty QString means that all went well, and anything else is the reason to show. setTimeouts can therefore return its result directly, and openConnection can test it with the same if-with-initializer that it uses for the two other groups. I move the TLS options to the same function as well. Their messages are already precise, so nothing changes for the reader there, but leaving the lambda would keep a second copy of the same formatting.

Take a library that accepts MYSQL_OPT_CONNECT_TIMEOUT and refuses MYSQL_OPT_READ_TIMEOUT. Today the condition in setTimeouts is true at its second call, and the name in the message is MYSQL_OPT_*_TIMEOUT. With setOptions, the loop passes the first entry, stops at the second and gives MYSQL_OPT_READ_TIMEOUT. Likewise, if only MYSQL_INIT_COMMAND is refused, today's message carries "MYSQL_SET_CHARSET_NAME, MYSQL_INIT_COMMAND, MYSQL_OPT_RECONNECT", and the new one carries MYSQL_INIT_COMMAND alone.

The order of the calls has to stay as it is. Each list gives its options in the order of the present calls, and the loop returns at the first refusal, so no later option of the group is set after one has failed. In requireVerifiedTls the check that the authority file can be read stays between the first three options and MYSQL_OPT_SSL_CA. An unreadable file is therefore still reported with its own message before the library is given the path. A timeout of 0 still returns early from setTimeouts and leaves the library's defaults alone.

The values deserve some care, because mysql_optionsv is variadic and the compiler does not check what is passed. Today it receives either a text or the address of a number, and ClientOption stores both as const void*, so the library gets the same pointers. They must stay valid during the call. s.timeout, answers, on and reconnect all outlive it, and the temporary QByteArray from QFile::encodeName lives until the end of the full expression that contains the call. The character set and reconnect options currently go through mysql_options; passing them through mysql_optionsv gives the same effect in the MariaDB client library, where the former forwards to the latter.

The list parameter is a std::initializer_list, so I include its header explicitly rather than rely on Qt to bring it in. ClientOption and setOptions stay in the unnamed namespace, since only the opening of a connection needs them. kOptionRefusedFormat already has a single placeholder for the name, so the header does not change.

A refusal is hard to provoke against a real client library, because the options used here are ones it normally knows. A direct test would need a substitute for mysql_optionsv that refuses one chosen option, and it should check that the text in failure contains that name and none of its neighbours, and that the result is -2. Short of that, the existing connection tests probably cover the accepted path: a plain link, a link with timeouts and a TLS link should open as before, and an unreadable authority file should still give its own message. I would also check whether any test compares the old combined texts, though that seems unlikely.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <initializer_list>
 
 #include "db/cluster_session.h"
 #include "db/codepage.h"
@@ -32,6 +33,24 @@
     mysql_close(handle);
     handle = nullptr;
     return -2;
+}
+
+// One option of the client library, with the name a refusal gives it and what it is set to:
+// a text, or the address of a number.
+struct ClientOption {
+    mysql_option option;
+    const char* name;
+    const void* value;
+};
+
+// Sets the options in the order given and stops at the first that the library does not take.
+// Returns the reason to show, which names that option alone, or nothing when all were taken.
+QString setOptions(MYSQL* handle, std::initializer_list<ClientOption> options) {
+    for (const ClientOption& o : options) {
+        if (mysql_optionsv(handle, o.option, o.value) != 0)
+            return QString::fromUtf8(kOptionRefusedFormat).arg(QLatin1String(o.name));
+    }
+    return {};
 }
 
 // The library's own TLS: it refuses a server that does not offer TLS, and checks the
@@ -44,21 +63,18 @@
 QString requireVerifiedTls(MYSQL* handle, const ConnectionSettings& s) {
     if (!s.tls) return {};
     const my_bool on = 1;
-    const auto refused = [](const char* option) {
-        return QString::fromUtf8(kOptionRefusedFormat).arg(QLatin1String(option));
-    };
-    if (mysql_optionsv(handle, MYSQL_OPT_SSL_ENFORCE, &on) != 0) return refused("MYSQL_OPT_SSL_ENFORCE");
-    if (mysql_optionsv(handle, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &on) != 0)
-        return refused("MYSQL_OPT_SSL_VERIFY_SERVER_CERT");
-    if (mysql_optionsv(handle, MARIADB_OPT_TLS_VERSION, kTlsVersions) != 0) return refused("MARIADB_OPT_TLS_VERSION");
+    if (const QString refused =
+            setOptions(handle, {{MYSQL_OPT_SSL_ENFORCE, "MYSQL_OPT_SSL_ENFORCE", &on},
+                                {MYSQL_OPT_SSL_VERIFY_SERVER_CERT, "MYSQL_OPT_SSL_VERIFY_SERVER_CERT", &on},
+                                {MARIADB_OPT_TLS_VERSION, "MARIADB_OPT_TLS_VERSION", kTlsVersions}});
+        !refused.isEmpty())
+        return refused;
     const QString authority = authorityFile(s.tlsAuthority, platform::executableDir());
     if (authority.isEmpty()) return {};
     const QFileInfo file(authority);
     if (!file.isFile() || !file.isReadable())
         return QString::fromUtf8(kAuthorityUnreadableFormat).arg(QDir::toNativeSeparators(authority));
-    if (mysql_optionsv(handle, MYSQL_OPT_SSL_CA, QFile::encodeName(authority).constData()) != 0)
-        return refused("MYSQL_OPT_SSL_CA");
-    return {};
+    return setOptions(handle, {{MYSQL_OPT_SSL_CA, "MYSQL_OPT_SSL_CA", QFile::encodeName(authority).constData()}});
 }
 
 // A link that drops without a reset, or a table locked on the server, would otherwise hold a
@@ -66,11 +82,9 @@
 QString setTimeouts(MYSQL* handle, const ConnectionSettings& s) {
     if (s.timeout == 0) return {};
     const unsigned answers = s.wholeReads && s.loadTimeout ? s.loadTimeout : s.timeout;
-    if (mysql_optionsv(handle, MYSQL_OPT_CONNECT_TIMEOUT, &s.timeout) != 0 ||
-        mysql_optionsv(handle, MYSQL_OPT_READ_TIMEOUT, &answers) != 0 ||
-        mysql_optionsv(handle, MYSQL_OPT_WRITE_TIMEOUT, &answers) != 0)
-        return QString::fromUtf8(kOptionRefusedFormat).arg(QLatin1String("MYSQL_OPT_*_TIMEOUT"));
-    return {};
+    return setOptions(handle, {{MYSQL_OPT_CONNECT_TIMEOUT, "MYSQL_OPT_CONNECT_TIMEOUT", &s.timeout},
+                               {MYSQL_OPT_READ_TIMEOUT, "MYSQL_OPT_READ_TIMEOUT", &answers},
+                               {MYSQL_OPT_WRITE_TIMEOUT, "MYSQL_OPT_WRITE_TIMEOUT", &answers}});
 }
 
 thread_local unsigned t_lastConnectError = 0;
@@ -91,14 +105,12 @@
     // Texts cross as Windows-1252 bytes (latin1), and before any statement, again on a
     // reconnect, the session's SQL mode is pinned (see kSessionSqlMode).
     my_bool reconnect = 1;
-    if (mysql_options(handle, MYSQL_SET_CHARSET_NAME, "latin1") != 0 ||
-        mysql_optionsv(handle, MYSQL_INIT_COMMAND, kSessionSqlMode) != 0 ||
-        mysql_options(handle, MYSQL_OPT_RECONNECT, &reconnect) != 0)
-        return refuseConnection(
-            handle,
-            QString::fromUtf8(kOptionRefusedFormat)
-                .arg(QLatin1String("MYSQL_SET_CHARSET_NAME, MYSQL_INIT_COMMAND, MYSQL_OPT_RECONNECT")),
-            quiet, failure);
+    if (const QString refused =
+            setOptions(handle, {{MYSQL_SET_CHARSET_NAME, "MYSQL_SET_CHARSET_NAME", "latin1"},
+                                {MYSQL_INIT_COMMAND, "MYSQL_INIT_COMMAND", kSessionSqlMode},
+                                {MYSQL_OPT_RECONNECT, "MYSQL_OPT_RECONNECT", &reconnect}});
+        !refused.isEmpty())
+        return refuseConnection(handle, refused, quiet, failure);
     if (const QString refused = setTimeouts(handle, s); !refused.isEmpty())
         return refuseConnection(handle, refused, quiet, failure);
     if (const QString refused = requireVerifiedTls(handle, s); !refused.isEmpty())
